Two window translation tests each carry their own timer that polls for an open modal widget, notes it and dismisses it so the test cannot hang. They have drifted apart. The missing-locale test only counts widgets, so it loses what a box said. The Latin-1 catalog test reacts to message boxes alone, so another kind of modal dialog would block it. It also assumes that an OK button exists. Both tests should share one way of recording and dismissing modal widgets, with what they check about boxes kept at least as strict.

Both tests call startInterfaceTranslation, which from then on reports a catalog that is not UTF-8 in a message box. A modal box runs its own event loop, so a test that raises one stops until something dismisses the box. That is why each test starts a QTimer named closer at 10 ms and connects a lambda that looks at QApplication::activeModalWidget. The mechanism is sound, but it is written out twice, and the two lambdas disagree on what to notice, what to keep and how to dismiss.

The missing-locale test increments an int and calls close on whatever modal widget is active. The Latin-1 test casts the widget to QMessageBox, stores the window title and the text joined by a vertical bar, and clicks OK. Each version therefore has a weakness that the other does not. The count says that something opened but not what it was. The cast skips any modal widget that is not a message box, and the click dereferences the result of button without checking that the box has an OK button.

Two examples show the difference. Take a message box titled Problem with the text Off and an OK button. Under the present lines the first test ends with boxes equal to 1, while the second holds the string Problem|Off. With the shared code both lists hold Problem|Off. Now take a modal input dialog titled Path. The first test counts and closes it today, but in the second the cast gives null, so the dialog stays open and its exec call never returns. With the shared code both tests record Path and close the dialog.

I want one free function next to the other helpers, recordAndCloseModals, which takes the timer and the list by reference. The tests keep ownership of both objects. The function connects the lambda and starts the timer at the same 10 ms interval. A small class holding the timer and the list would also work, but it needs an accessor and a constructor for something that two tests use once each. A plain function also lets the second test keep its boxes and closer declarations, so whatever reads boxes later in that test gets the same list in the same format.

The lambda has to cover the union of both present behaviours. It accepts any active modal widget, as the first test does, and records the window title. For a QMessageBox it appends the bar and the text, which gives exactly the string that the second test builds now. I keep clicking OK where that button exists, because the second test already relies on it to make its box return. Replacing the click with close would probably work for a box that has only OK, but that depends on how Qt picks the escape button, and this change has no reason to touch it. A box without OK, or any other widget, gets close.

The lifetimes need a look, because the lambda captures the list by reference. In both tests boxes is declared before closer, so the timer is destroyed first and its connection goes with it. The lambda can never run against a list that is already gone. The function itself is not a QObject member, so it has to spell out QObject::connect where the test methods could write plain connect.

The check at the end of the missing-locale test must change with the type of boxes. Comparing the list with an empty QStringList is as strict as comparing the count with 0, since every dismissed widget adds exactly one entry, even when its title is empty. An entry also keeps the wording of the box, so it can be inspected when the check fails. The Latin-1 test becomes slightly stricter, because an unexpected dialog of another kind now lands in its list and does not hang the run.

No new test is needed, since these two tests already exercise both sides of the helper. The missing-locale test pins down that nothing is recorded when no box opens. The Latin-1 test expects its box to be recorded and dismissed, and it would block if the OK click stopped working. The catalog selection and the window calls around the timers stay as they are, so the only thing to verify is that both tests still pass.

@@ -175,6 +175,28 @@
     return names;
 }
 
+// Makes the timer look every 10 ms for an open modal widget and dismiss it, so a box cannot block
+// the test. Each one is recorded as its title, and a message box as its title and text joined by |.
+void recordAndCloseModals(QTimer &timer, QStringList &closed)
+{
+    QObject::connect(&timer, &QTimer::timeout, [&closed] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        closed << modal->windowTitle();
+        QAbstractButton *ok = nullptr;
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            closed.last() += s("|") + box->text();
+            ok = box->button(QMessageBox::Ok);
+        }
+        if (ok)
+            ok->click();
+        else
+            modal->close();
+    });
+    timer.start(10);
+}
+
 } // namespace
 
 class WindowTranslationTest : public QObject
@@ -260,17 +282,10 @@
         // does not exist.
         setCatalogRoot(empty.path() + s("/locale"));
         startInterfaceTranslation();
-        int boxes = 0;
+        QStringList boxes;
         QTimer closer;
-        // Every 10 ms, the timer counts and closes any modal widget that is open, so a box cannot
-        // block the test. A final count of 0 shows that no box was raised.
-        connect(&closer, &QTimer::timeout, [&boxes] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                ++boxes;
-                modal->close();
-            }
-        });
-        closer.start(10);
+        // The list still being empty at the end shows that no box was raised.
+        recordAndCloseModals(closer, boxes);
         SelectLanguage(s("de"));
         auto window = makeWindow();
         TranslateComponent(window.get());
@@ -279,7 +294,7 @@
         QMessageBox box(QMessageBox::Question, s("Confirmation"), s("?"), QMessageBox::Yes | QMessageBox::No);
         // Qt's own button texts stay English (&Yes) when there are no catalogs.
         QCOMPARE(box.button(QMessageBox::Yes)->text(), s("&Yes"));
-        QCOMPARE(boxes, 0);
+        QCOMPARE(boxes, QStringList());
         QCOMPARE(catalogState(), CatalogState::Missing);
         setCharsetProblemHandler({});
     }
@@ -528,15 +543,7 @@
 
         QStringList boxes;
         QTimer closer;
-        // Records each message box as its title and text joined by |, then clicks OK so that the
-        // box returns.
-        connect(&closer, &QTimer::timeout, [&boxes] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                boxes << box->windowTitle() + s("|") + box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        closer.start(10);
+        recordAndCloseModals(closer, boxes);
 
         SelectLanguage(s("de"));
         auto window = makeWindow();
